The progress dialog shows the caller's text and a percentage bar, but it gives no hint of how long the rest of a long read will take. The person has to guess whether to wait, come back later or press Cancel. Once a run has gone on for about three seconds and its percentage is known, the dialog should also show, in Korean and below the caller's text, roughly how much time is left. The figure should be coarse enough to read calmly. Runs with an unknown end, and runs in their first moments, should keep showing the text exactly as given.

ShowProgress already has what an estimate needs. It starts mProgressStarted on the first call of a run, and each caller passes a percent. Today the label receives text unchanged through setLabelText, and the clock adds nothing to what the person reads. A bar at 30 looks the same whether the remaining work takes half a minute or half an hour, and the Cancel button is hard to use sensibly without knowing which.

The simplest honest estimate is the average pace so far: elapsed time multiplied by the percentage still to do, divided by the percentage done. It needs no state beyond the start timer. A smoothed pace over the last few updates would react faster when the speed changes, but it would need a history of samples as new members of QtInteraction. The average also moves less from one update to the next, which suits a label better than a quick reaction does.

I build the estimate in QtInteraction and leave the callers alone. They pass a text and a percent and probably know nothing about when the run began, whereas this class owns the clock. The ShowProgress signature stays as it is, and no caller has to opt in. The arithmetic and the wording go into small functions in the anonymous namespace that take the elapsed time as an argument, so ShowProgress itself changes only in the value it hands to setLabelText.

An early estimate would be worse than none. Opening a file or filling a first buffer can take a large share of the first half second, and the resulting figure would jump about. I therefore return nothing until 3000 ms have elapsed. The dialog's own default delay is 500 ms, so in a normal run the dialog first appears with the plain text, and the extra line joins it later if the run is still going.

The percent value needs care at both ends. The interface uses -1 for a run whose end is not known, and 0 would divide by zero, so any percent of 0 or less gives no estimate. At 100 or more nothing is left to estimate, which also covers a value such as 130 that the bar clamps. In all these cases the label is exactly the text the caller passed, as it is today.

Precision is the next question. The label can be redrawn every 100 ms, so a figure in single seconds would flicker and claim more accuracy than an average pace has. I round up to steps of five seconds, which also means the smallest figure is five seconds and the label never promises zero. From 60 seconds on I show the nearest minute, and from 60 minutes on hours with the remaining minutes, leaving the minutes out when they are zero. The wording is quoted in place in Korean, as the message table's header allows for text shown where it is written.

Take a call with percent 30 after 12000 ms. Under the present lines the label is just the caller's text. Under the new ones the remaining time is 12000 times 70 divided by 30, which is 28000 ms. That rounds up to 30 seconds, so a second line reads "약 30초 남음". With percent 1 after 60000 ms the result is 5940 seconds, or 99 minutes, and the line reads "약 1시간 39분 남음". With percent -1 after the same 60000 ms the label stays the plain text in both versions.

The estimate has limits that I accept. If a caller runs two phases and starts its percent again from a low value without calling EndProgress, the elapsed time still covers the first phase and the figure comes out too high. Time spent waiting for an answer in a message box during a run would count in the same way. Correcting either would need more state, and the word for "about" in the line already marks the figure as approximate. EndProgress invalidates mProgressStarted, so the next run starts with its own pace and inherits nothing. I extend the comment there, because that reset now matters for more than the delay.

Existing tests that compare the label are probably safe, because a test would have to keep a run open for three seconds before the text differs. That still has to be checked for any test that sets the progress delay and then waits.

A new test should set the delay to 0 and check that the label equals the given text on the first call with percent 50. After a little more than three seconds, a further call with percent 50 should keep that text as the first line and add "약 5초 남음" below it, since the time left equals the time elapsed and anything up to 5000 ms rounds up to five seconds. A call with percent -1 at that age should bring back the plain text, provided at least 100 ms have passed since the previous redraw. After EndProgress, a new run should again begin without an estimate.

@@ -4,7 +4,8 @@
  * Answer, and Tell is Ask with a single OK. SetBusy nests a wait cursor by depth, while each
  * dialog pushes an arrow cursor over it for as long as it is open. ShowProgress and EndProgress
  * share two timers, the dialog pointer and the stop flag: the first call starts the clock, the
- * dialog appears only after the delay, and EndProgress resets everything for the next run.
+ * dialog appears only after the delay, and EndProgress resets everything for the next run. The
+ * same clock gives the estimate of the remaining time under the progress text.
  */
 #include "app/ui/QtInteraction.h"
 
@@ -37,6 +38,40 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// A run younger than this many milliseconds gets no estimate: its first steps say little about
+// the pace of the rest.
+constexpr qint64 kEstimateAfter = 3000;
+
+// The seconds a run still needs if it goes on at its average pace so far. Nothing when there is no
+// pace to go by: the run is too young, its end is not known (percent below 0), no whole percent is
+// done yet, or nothing is left to do.
+std::optional<qint64> secondsLeft(qint64 elapsed, int percent) {
+    if (elapsed < kEstimateAfter || percent <= 0 || percent >= 100) return std::nullopt;
+    const qint64 left = elapsed * (100 - percent) / percent;
+    // Rounded up to steps of five seconds, so the figure does not flicker at every update and
+    // never reads zero.
+    return (left + 4999) / 5000 * 5;
+}
+
+// 45 gives "45초", 150 gives "3분" (the nearest minute) and 5400 gives "1시간 30분".
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1초").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("%1분").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0) return QStringLiteral("%1시간").arg(hours);
+    return QStringLiteral("%1시간 %2분").arg(hours).arg(rest);
+}
+
+// The caller's text, with the estimate on a line of its own below it when there is one.
+QString progressLabel(const QString& text, qint64 elapsed, int percent) {
+    const std::optional<qint64> left = secondsLeft(elapsed, percent);
+    if (!left) return text;
+    const QString estimate = QStringLiteral("약 %1 남음").arg(durationText(*left));
+    return text + QLatin1Char('\n') + estimate;
 }
 
 }  // namespace
@@ -220,6 +255,8 @@
 }
 
 bool QtInteraction::ShowProgress(const QString& title, const QString& text, int percent) {
+    // The clock of the whole run: it decides when the dialog appears, and the estimate of the
+    // remaining time takes the average pace from it.
     if (!mProgressStarted.isValid()) {
         mProgressStarted.start();
         mProgressStopped = false;
@@ -247,7 +284,9 @@
     // The label and bar change a few times a second; the stop button is heard at every call.
     if (mProgress && (!mProgressShown.isValid() || mProgressShown.elapsed() >= 100)) {
         mProgressShown.start();
-        mProgress->setLabelText(text);
+        // The percent goes in as the caller gave it: an unknown end (below 0) or a finished run
+        // (100 and more) shows the text alone.
+        mProgress->setLabelText(progressLabel(text, mProgressStarted.elapsed(), percent));
         // A negative percent turns the bar into a busy indicator; other values are clamped, so 130
         // shows as 100.
         if (percent < 0) {
@@ -265,7 +304,8 @@
 void QtInteraction::EndProgress() {
     // If no dialog was shown, mProgress is null and the delete does nothing.
     delete mProgress;
-    // Invalidating the start timer makes the next ShowProgress start a fresh delay.
+    // Invalidating the start timer makes the next ShowProgress start a fresh delay, and keeps the
+    // pace of this run out of the next run's estimate.
     mProgressStarted.invalidate();
     mProgressStopped = false;
 }
